A file whose own name is legal but close to the 255-byte limit cannot be written. Its temporary name is always nine bytes longer than the final one, so the system refuses the temporary file before any data is saved. Accented names reach this point sooner, because the limit counts bytes. Such files should be writable like any other. Their temporary file should stay hidden, in the same folder and ending in ".parcial", and clean-up patterns such as "pc*.dpc" should still find it. Two different long names must not end up sharing a temporary file. Temporary names that already fit must not change.

NomeTemporarioDe builds the temporary name by putting a dot before the destination's file name and ".parcial" after it. That adds nine bytes whatever the length of the name. Linux file systems commonly limit one name to 255 bytes, which is the value of NAME_MAX, so a destination name of 247 to 255 bytes is valid while its temporary name is not. The writer then fails with ENAMETOOLONG when it creates the temporary file, although the file the user asked for could exist.

The limit applies to encoded bytes, not to characters. In UTF-8 an accented letter takes two bytes, so a Portuguese title gets there with far fewer characters than an ASCII one. A name made of 125 times "ã" plus ".xlsx" has only 130 characters but already 255 bytes. Any length check therefore has to measure the result of nativo, which gives the form the system calls receive, and not QString::size.

The temporary file has to stay in the destination's folder, because the final rename must remain inside one file system. Moving long names to a scratch folder is therefore ruled out, and the name itself has to become shorter. A fixed or random name would fit, but the clean-up recognises leftovers by patterns such as "pc*.dpc" and "*.xlsx", so it would no longer find a file with such a name. I keep the beginning and the end of the original name and take the cut out of the middle.

Cutting alone is not safe, because two reports in one folder can differ only in the part that is removed. They would then get the same temporary name, and one writer could disturb the other. I put a mark where the cut is: "~" followed by the first 16 hexadecimal digits of the SHA-256 of the whole encoded name. The digest depends only on the name, so repeated calls for one destination give the same answer. This matters because the spreadsheet code and the transfer code ask for the name by destination. QCryptographicHash belongs to the Qt core library, so it needs only an include.

Take a name of 246 letters "a" followed by ".xlsx", which is 251 bytes. Today the result is a dot, those 251 bytes and ".parcial", 260 bytes in total, and the system refuses it. With the new rule the result is a dot, 213 letters "a", the 17-character mark, the last 16 characters of the name and ".parcial", which is exactly 255 bytes. By contrast, "/d/rel.pdf" gives "/d/.rel.pdf.parcial" before and after.

The boundaries need care. A name of 246 bytes gives a temporary name of exactly 255 bytes, which fits and must stay as it is. The first name to be shortened has 247 bytes. At the other end, a destination name above 255 bytes cannot exist under that limit, and a shortened temporary name would only let the program do all the writing before the rename fails. For those names I return the full temporary name as today, so the failure still comes when the temporary file is created.

The cut must not split a character outside the basic plane, which QString stores as a surrogate pair. Half a pair does not encode to anything meaningful. If the kept end starts with a low surrogate, I drop that code unit, and if the beginning is left ending in a high surrogate, I drop that one too. The beginning cannot run out: in UTF-8, 16 code units take at most 48 bytes, and together with the dot, the mark and ".parcial" that leaves at least 181 bytes for it.

RemoverTemporariosDeixados needs no new logic. Its expression accepts an optional leading dot, the converted pattern and one or two ".parcial" suffixes, and the shortened name has that shape. "pc*.dpc" still matches because "pc" stays at the front and ".dpc" at the end, and the wildcard takes in the mark. A pattern that spells out text from the middle of a long name could miss it, but the patterns the program uses for spreadsheets and transfer files fix only the start or the extension. I record this dependency in the comment there, so that nobody later changes the shortening without thinking of the clean-up.

The shortening goes into a helper in the anonymous namespace, next to nativo, and NomeTemporarioDe keeps its signature and its handling of the folder. Callers need no change, since they treat the result as an opaque path. One caller probably also checks for the ".parcial" ending to recognise a temporary target, and that ending is still there.

A test should pin down the names of 246, 247, 255 and 256 bytes, checking the encoded length and whether the name is shortened. It should also check that two 250-byte names differing only in the middle give different results, that a long accented name fits, and that a long "pc….dpc" name can go from temporary file to final file. Finally, a leftover with a shortened name should be removed by the "pc*.dpc" pattern, and the short example should keep its present value.

@@ -6,12 +6,15 @@
  * folder. RemoverTemporariosDeixados deletes leftover ".parcial" files that match given name
  * patterns, skipping any whose lock is still held through another descriptor. PastaDescartavel
  * makes scratch folders that delete themselves, under the program's temporary folder.
+ * A destination name so long that its temporary name would pass the limit of the file system gets
+ * a shortened temporary name, which the same patterns still match.
  */
 #include "store/arquivos.h"
 
 #include "store/configuracao.h"
 #include "text/mensagens.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -72,14 +76,53 @@
     return ::rename(de.constData(), para.constData());
 }
 
+// What a shortened temporary name keeps from the end of the file name (the extension with it), and
+// how many hexadecimal digits of the digest stand for the part cut out.
+constexpr int kFinalMantido = 16;
+constexpr int kDigitosMarca = 16;
+
+// The hidden ".parcial" name for a file called `nome`. When it would pass NAME_MAX bytes, the
+// middle of `nome` gives way to "~" and a digest of the whole name: the beginning and the end stay
+// for the patterns of RemoverTemporariosDeixados, and the digest keeps apart two long names that
+// differ only in the part cut out.
+QString nomeParcial(const QString &nome)
+{
+    const auto montar = [](const QString &miolo) {
+        return QString(QLatin1Char('.') + miolo + QStringLiteral(".parcial"));
+    };
+    // The limit counts encoded bytes, not characters: "ã" takes two in UTF-8.
+    const auto cabe = [](const QString &n) { return nativo(n).size() <= NAME_MAX; };
+
+    const QString inteiro = montar(nome);
+    // A name that is itself too long can never be final: it is not shortened, so that the writer
+    // fails when it creates the temporary file and not after writing all of it.
+    if (cabe(inteiro) || !cabe(nome))
+        return inteiro;
+
+    // Neither cut may leave half of a surrogate pair behind.
+    QString fim = nome.right(kFinalMantido);
+    if (fim.front().isLowSurrogate())
+        fim.remove(0, 1);
+    const QByteArray resumo = QCryptographicHash::hash(nativo(nome), QCryptographicHash::Sha256).toHex();
+    const QString marca = QLatin1Char('~') + QString::fromLatin1(resumo.left(kDigitosMarca));
+
+    QString inicio = nome.left(nome.size() - fim.size());
+    while (!inicio.isEmpty() && !cabe(montar(inicio + marca + fim))) {
+        inicio.chop(1);
+        if (!inicio.isEmpty() && inicio.back().isHighSurrogate())
+            inicio.chop(1);
+    }
+    return montar(inicio + marca + fim);
+}
+
 } // namespace
 
 // Example: "/d/rel.pdf" gives "/d/.rel.pdf.parcial". Keeping the same folder keeps the final
-// rename inside one filesystem.
+// rename inside one filesystem. The same destino always gives the same name, shortened or not.
 QString NomeTemporarioDe(const QString &destino)
 {
     const QFileInfo f(destino);
-    return f.dir().filePath(QLatin1Char('.') + f.fileName() + QStringLiteral(".parcial"));
+    return f.dir().filePath(nomeParcial(f.fileName()));
 }
 
 bool ReservarTemporario(int fd)
@@ -97,7 +140,9 @@
             m, QRegularExpression::UnanchoredWildcardConversion);
         // Each pattern becomes an unanchored regex fragment, which is anchored here with an
         // optional leading dot and one or two ".parcial" suffixes. For example, "pc*.dpc" matches
-        // ".pc1.dpc.parcial" and "pc1.dpc.parcial.parcial" but not "x.parcial".
+        // ".pc1.dpc.parcial" and "pc1.dpc.parcial.parcial" but not "x.parcial". A name shortened by
+        // nomeParcial matches too, since it keeps its beginning and its extension and the wildcard
+        // takes in the mark between them.
         formas << QRegularExpression(QStringLiteral("^\\.?(?:%1)(?:\\.parcial){1,2}$").arg(nome));
     }
     int removidos = 0;
